When a forked writer in the lock tests goes wrong, the failure rarely says why. A failed wait is reported as a timeout, a writer ended by a signal looks like a refused save, and a process that cannot become the other user exits silently. A failed fork in the other-user check is not noticed at all. The killed-write test keeps polling after its writer has ended and hides why the save failed. Each of these should fail promptly with its actual cause and, where several writers run, say which one, so that a red run can be diagnosed from its output.

These tests do their real work in forked children, so a failure is only as readable as what crosses the process boundary. At present that is an exit status and sometimes one line on the error output. Several different causes end up in the same status or under the same message, and a few leave no trace at all.

The centre of it is `waitForChild`. It returns false for two unrelated conditions joined by an or: `waitpid` returned a negative value, or the time limit passed. `endTogether` turns either into "a writer did not end within a minute". If `waitpid` fails at once, that message is simply wrong, and the errno that would explain it is never read.

The status that follows is no better. Suppose `waitpid` fails for a writer. `status` starts at -1, the second `waitpid` fails as well and leaves it alone, so `WIFEXITED` is false and `WTERMSIG` gives 127 on Linux. The writer is recorded as 255, as if a signal had ended it. With the new code the test says "writer 1 could not be waited for:" followed by the system's reason, and the recorded status is -1.

A writer that crashes is the second example. With signal 11 the present code records 128 + 11, that is 139, and the assertion adds "a save did not say it saved". A reader has to decode the number to learn that no save ever answered. The new code reports that writer 1 was ended by signal 11, with the name `strsignal` gives it, and records -1. The comparison with a vector of zeros fails in both versions, so no check becomes weaker.

`lockAsUser` has a worse gap, because it does not check `fork` at all. If `fork` returns -1, that value goes straight to `waitForChild`, where `waitpid(-1, ...)` means any child. With no children it fails, and the -1 it returns equals `child`, so the function returns true as if the child had ended. The tests that call this helper probably run as the administrator, since it changes user. A failed `fork` must therefore be reported before anything waits on the result.

I also stop killing the child after a failed `waitpid`. If the call says this is not a child of ours to wait for, the process id is no longer something to send a signal to. Only the branch where the limit has passed still kills, and it still reaps the child afterwards. Its message now names the limit in milliseconds and says that the process was killed.

I put the reporting inside `waitForChild` and let it return the exit status directly, with -1 when there is none. The alternative is to keep the bool and add an output string for the reason. Then both callers would still have to decode the wait status and build a message, and that duplicated decoding is where they differ today: one maps a signal to 128 plus its number, the other to -1. One function with one meaning for -1 is easier to trust. It takes a name for the child, so the failure can say which process it concerns.

Inside the writers, status 3 is silent when the byte on the `ready` pipe cannot be written. In `lockAsUser` the same number stands for any of three calls failing, also without a word. I keep the number, give it the name `kNotReady`, and print the reason first. For the change of user I name the call that failed, because `setgroups`, `setgid` and `setuid` point to different causes in a restricted environment. The order of the three calls stays, and each runs only if the previous one succeeded.

Exceptions are another way out. `writeString` on the settings file raises `IniError` for a name or value that cannot be stored in one line. In the present child nothing catches it between `write(*session)` and the test framework, which probably catches it and goes on running tests inside the forked copy. `changeAndSave` makes the changes and saves, and turns an `rtl::Exception` into the same false with a reason that a refused save gives. The child then prints the reason and exits with 1.

I considered wrapping each child's whole body in a general catch-all. That would restructure every child for cases I cannot point to. The changes made through `Session` are the place where a documented exception can occur when a new case is written, so I guard that place with the project's own exception base class. The session object also still lives until `_exit`, as it does now.

The two assertions on the statuses need a matching text. "a save did not say it saved" is true of status 1 and misleading for the others. Both now use one constant that says what 1, 3 and -1 mean. Together with the error lines, which start with the writer's number, a vector such as 0, 3 can be read without opening the helper. The writers are numbered from 0 in the order they are started.

The killed-write test has its own version of the problem. If the child's save fails, it calls `_exit(1)` and drops `error`. When no temporary file is there to be seen, the parent then polls the folder for up to 30000 ms, kills a process that has already ended, and fails on `WIFSIGNALED` with no message. The new loop asks `waitpid` with `WNOHANG` after each look at the folder and stops as soon as the writer has ended. The child prints its reason, and the assertion reports status 1.

That early `waitpid` also reaps the child, so the later kill and wait must happen only when the loop has not already collected it. `ended` carries that: 0 means still running, the child's id means collected, and a negative value means the wait failed. I also require the ending signal to be `SIGKILL`, because a crash during a write would otherwise pass for the kill this test is about. On a healthy run the writer loops until the parent kills it, so this sharper check holds.

What has to be pinned down is mostly already asserted: all-zero statuses, and a writer that is really killed in the middle of a write. I do not add tests that force `fork` or `waitpid` to fail, since that would need process limits or fakes that tell us nothing about the lock. For reading errno I need `<cerrno>` and `<cstring>`, and I include `<cstdio>` because the file relies on `fprintf`. Passing runs keep the same exit statuses and print nothing new.

@@ -19,7 +19,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -140,40 +143,80 @@
     ASSERT_TRUE(session->save(error)) << error.toStdString();
 }
 
-// Waits up to the time limit for the child; false (and the child killed) when it did not end.
-bool waitForChild(pid_t child, int &status, int limitMs)
-{
+// The exit status of a child that never got to its part; why is on its error output.
+constexpr int kNotReady = 3;
+
+// What the statuses endTogether answers mean, for the tests that expect only zeros.
+const char *const kWriterStatuses =
+    "not every writer saved: 1 is a change or save refused, 3 a writer not ready, -1 no exit status";
+
+// Why the last system call failed, in the system's words.
+std::string systemError()
+{
+    return std::strerror(errno);
+}
+
+// Makes a writer's changes and saves them; false with the reason when the save fails or a change
+// is refused with an exception, which must not leave a forked child for the test program.
+bool changeAndSave(Session &session, const std::function<void(Session &)> &write, QString &error)
+{
+    try {
+        write(session);
+        return session.save(error);
+    } catch (const rtl::Exception &refused) {
+        error = refused.message();
+        return false;
+    }
+}
+
+// Waits up to the time limit for the child and answers its exit status. When there is none the
+// test fails with the reason and the answer is -1: the child could not be waited for, a signal
+// ended it, or it was still running at the limit and is killed.
+int waitForChild(pid_t child, const std::string &who, int limitMs)
+{
+    int status = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            return true;
-        if (done < 0 || waited.elapsed() > limitMs) {
+            break;
+        if (done < 0) {
+            ADD_FAILURE() << who << " could not be waited for: " << systemError();
+            return -1;
+        }
+        if (waited.elapsed() > limitMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            ADD_FAILURE() << who << " had not ended after " << limitMs << " ms and was killed";
+            return -1;
         }
         usleep(2000);
     }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 // Starts one process per writer; each starts its session (reads the store), says so, and waits;
 // when every one has read, all are told at once to make their changes and end. The answers are
-// the writers' exit statuses: 0 when every save said it saved.
+// the writers' exit statuses: 0 when every save said it saved, else as kWriterStatuses says, with
+// the reason on the error output or as a failure of the test.
 std::vector<int> endTogether(Kind kind, const QString &fileName,
                              const std::vector<std::function<void(Session &)>> &writers)
 {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) {
-        ADD_FAILURE() << "no pipes";
+        ADD_FAILURE() << "no pipes: " << systemError();
         return {};
     }
     std::vector<pid_t> children;
     for (const auto &write : writers) {
+        const std::string who = "writer " + std::to_string(children.size());
         const pid_t child = fork();
         if (child < 0) {
-            ADD_FAILURE() << "fork failed";
+            ADD_FAILURE() << who << " could not be forked: " << systemError();
             break;
         }
         if (child == 0) {
@@ -181,14 +224,15 @@
             close(go[1]);
             auto session = startSession(kind, fileName);
             char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1)
-                _exit(3);
+            if (::write(ready[1], &byte, 1) != 1) {
+                fprintf(stderr, "%s: cannot say it has read the store: %s\n", who.c_str(), systemError().c_str());
+                _exit(kNotReady);
+            }
             // Every writer has read the store by the time this returns.
             while (::read(go[0], &byte, 1) > 0) { }
-            write(*session);
             QString error;
-            if (!session->save(error)) {
-                fprintf(stderr, "%s\n", qPrintable(error));
+            if (!changeAndSave(*session, write, error)) {
+                fprintf(stderr, "%s: %s\n", who.c_str(), qPrintable(error));
                 _exit(1);
             }
             _exit(0);
@@ -213,25 +257,36 @@
     close(go[1]);
     close(ready[0]);
     std::vector<int> statuses;
-    for (const pid_t child : children) {
-        int status = -1;
-        if (!waitForChild(child, status, 60000))
-            ADD_FAILURE() << "a writer did not end within a minute";
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    for (size_t w = 0; w < children.size(); ++w)
+        statuses.push_back(waitForChild(children[w], "writer " + std::to_string(w), 60000));
     return statuses;
 }
 
 // What a writer running as that user, with that group as its only one and a umask that lets
 // nobody else in, gets when it asks for the lock: 0 taken, 1 held by another, 2 anything else
-// (its reason on the error output).
+// (its reason on the error output). A writer that never got an answer gives kNotReady when it
+// could not become that user (the reason there too), -1 when it has no exit status.
 int lockAsUser(const QString &file, int waitMs, uid_t uid, gid_t gid)
 {
+    const std::string who = "the writer running as user " + std::to_string(uid);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << who << " could not be forked: " << systemError();
+        return -1;
+    }
     if (child == 0) {
         const gid_t groups[] = {gid};
-        if (setgroups(1, groups) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(3);
+        const char *failed = nullptr;
+        if (setgroups(1, groups) != 0)
+            failed = "setgroups";
+        else if (setgid(gid) != 0)
+            failed = "setgid";
+        else if (setuid(uid) != 0)
+            failed = "setuid";
+        if (failed) {
+            fprintf(stderr, "%s: %s failed: %s\n", who.c_str(), failed, systemError().c_str());
+            _exit(kNotReady);
+        }
         umask(077);
         int result = 2;
         {
@@ -245,9 +300,7 @@
         }
         _exit(result);
     }
-    int status = -1;
-    EXPECT_TRUE(waitForChild(child, status, 60000));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(child, who, 60000);
 }
 
 // The files in the folder, sorted by name, as one line.
@@ -300,7 +353,7 @@
                         session.remove(QStringLiteral("Gone %1").arg(w));
                 });
             const std::vector<int> statuses = endTogether(row.kind, file, writers);
-            EXPECT_EQ(statuses, std::vector<int>(size_t(row.writers), 0)) << "a save did not say it saved";
+            EXPECT_EQ(statuses, std::vector<int>(size_t(row.writers), 0)) << kWriterStatuses;
             bool whole = true;
             for (int w = 0; w < row.writers; ++w) {
                 const QString setting = valueIn(row.kind, file, QStringLiteral("Setting %1").arg(w));
@@ -345,7 +398,7 @@
                     session.set(QStringLiteral("Setting %1").arg(w), QStringLiteral("round %1").arg(round));
                 });
             const std::vector<int> statuses = endTogether(Kind::Settings, file, writers);
-            EXPECT_EQ(statuses, std::vector<int>(size_t(writerCount), 0)) << "a save did not say it saved";
+            EXPECT_EQ(statuses, std::vector<int>(size_t(writerCount), 0)) << kWriterStatuses;
             const QString gone = valueIn(Kind::Settings, file, QStringLiteral("Gone"));
             EXPECT_EQ(gone, QStringLiteral("<missing>"));
             revived += gone == QStringLiteral("<missing>") ? 0 : 1;
@@ -515,17 +568,21 @@
         // A writer writes a large value over and over and is killed the moment its temporary file
         // is seen.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "the writer could not be forked: " << systemError();
         if (child == 0) {
             auto session = startSession(row.kind, file);
             for (int i = 0;; ++i) {
                 session->set(QStringLiteral("Notes"), QString(2 * 1024 * 1024, QChar(u'a' + i % 2)));
                 QString error;
-                if (!session->save(error))
+                if (!session->save(error)) {
+                    fprintf(stderr, "the writer to be killed: %s\n", qPrintable(error));
                     _exit(1);
+                }
             }
         }
         QStringList left;
+        int status = 0;
+        pid_t ended = 0; // the child once it was waited for, negative when that failed
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000) {
@@ -533,11 +590,17 @@
             left.removeAll(u'.' + name + QStringLiteral(".0123ABCD.tmp"));
             if (!left.isEmpty())
                 break;
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0)
+                break;
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child) << "the writer could not be waited for: " << systemError();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the writer";
         left = QDir(dir.path()).entryList(temporaryPattern, QDir::Files | QDir::Hidden);
         left.removeAll(u'.' + name + QStringLiteral(".0123ABCD.tmp"));
         ASSERT_FALSE(left.isEmpty()) << "no kill met a write before its rename";
